Take fills one event per waiting report, so a socket that became writable and then readable since the last call comes back as two events with the same token. The repeats use up room meant for other sockets. An owner that closes its socket on the first event still finds the second further along in the array.

Each call to Take should answer at most one event per socket, combining everything waiting for it, even when the array is already full. Sockets that find no room should wait for the next call, in order. Reports should no longer stay in the thread's message queue after a Take.

Take has two loops today. The first walks handed_, where WindowProcedure puts reports that another message loop dispatched, and the second removes messages from the queue with PeekMessageA. Both pass each report to ToEvent and, when it answers true, increment count. The result is therefore one event per accepted report, and neither loop checks whether the same socket already has an event earlier in the array.

That matters because Windows posts separate messages for separate conditions. A socket that gains room and then receives bytes produces an FD_WRITE report and an FD_READ report. Suppose its token is 7 and both wait when Take runs with maxCount 4. Under the present loops events[0] is token 7 with only writable set, events[1] is token 7 with only readable set, and count is 2. The caller has to handle the same token twice to learn what is really one state.

The repeats also cost capacity. With maxCount 2 and reports waiting for socket A, socket A again and socket B, the present loops fill both slots with A and stop. B is ready but waits for another call, although the array would have held both sockets.

There is a subtler problem with closing. Forget promises that nothing more of a socket is reported, not even what already waits, but it cannot reach into an array that Take has already filled. If the owner closes the socket while handling the first of its two events, the second still carries its token. The caller probably copes with a token it no longer knows, but one event per socket means this case does not arise within a single call.

Combining the flags loses nothing. The owner makes no calls between two reports of the same Take, so it sees the same facts either way, only together. In the first example the new code gives a single event with token 7, readable and writable both true, and count is 1. Join only ever turns a flag on, so a later report cannot cancel an earlier one.

Comparing each event only with the one before it would be a smaller change, but reports of different sockets interleave, so A, B, A would still give A twice. The more important question is what happens when the array is full. If the loops kept stopping at maxCount, a further report of a socket already in the array would stay behind and come back in the next call as a separate event. So the new Take first moves everything from the queue to the back of handed_, and then walks handed_ to its end regardless of count.

Order survives this. Reports that were handed over earlier already sit at the front of handed_, and the queued ones are pushed behind them, which matches the present order of the two loops. An event stands where the first accepted report of its socket stood. Reports that find no room are moved down to the front of handed_ in the order they had, and the tail is erased, so the next Take meets them before anything newer.

With A, B, A and C waiting, all still watched, and maxCount 2, the present loops answer A and B and leave the second A and C behind. The new loop gives A and B the two slots, joins the second A into events[0], and keeps only C. The next call answers C alone, unless something new has arrived. A report that ToEvent rejects is dropped without using a slot, as it is today.

To find the event a socket already has, I use a local std::unordered_map from SOCKET to the index in events. A linear search through events would avoid the map, but its cost grows with the square of the number of busy sockets, and Take is meant to cost in proportion to what changed. A call with nothing waiting returns before the map is built, so the quiet frame stays cheap. I include <unordered_map> directly because this file now names the type itself.

The key is the socket and not the token. The token is whatever the caller passes to Watch, and nothing in Watch's signature says it must be unique. If two sockets share a token, they still get two events, as they do now. A handle that was closed and reused is not confused with its predecessor either, because ToEvent runs before the lookup and accepts only a report whose message number matches the current watch.

Combining the reports in WindowProcedure as they arrive was the other candidate. It would not be enough alone, since Take also gets messages straight from the queue, and it would need a search on every message. WindowProcedure therefore keeps appending, with a comment that says where the combining happens. Emptying the queue before handed_ is walked also means that no window message can be processed, and so nothing can be appended, during the walk.

The destructor and Take now both empty the queue of the same message range, so I put the PeekMessageA call into one helper, RemoveReport. It has to refuse a null window, because PeekMessageA with a null handle would fetch messages of any window on the thread. Take has that check in its loop condition today, and the helper keeps it for both places. One consequence of always emptying the queue is that a call with maxCount 0 also moves the waiting messages into handed_, but it answers 0 and keeps every report that is still valid.

A test should pin down a few cases with real sockets or messages posted to the window. Write and read reports for one socket should give one event with both flags. A, B, A, C with maxCount 2 should give A and B first, with A combined, and then C. Two sockets under one token should still give two events. The same results should hold whether the reports come through WindowProcedure, from the queue, or partly from each, since the caller has no say in which loop gets them first.

@@ -1,13 +1,16 @@
 /*
  * Turns WSAAsyncSelect reports into readiness events for a caller that polls. Watch gives each
- * socket a fresh message number and records it with the token. Reports reach the set either
- * straight from the queue in Take, or through WindowProcedure into handed_. ToEvent drops any
- * report whose socket is no longer watched or whose message number is stale, and Take empties
- * handed_ before the queue, so reports keep their order.
+ * socket a fresh message number and records it with the token. Reports gather in handed_: another
+ * message loop brings them through WindowProcedure, and Take moves those still queued in behind
+ * them, so reports keep their order. ToEvent drops any report whose socket is no longer watched or
+ * whose message number is stale, and Take joins the rest into one event per socket. Reports of
+ * sockets that find no room stay in handed_ for the next Take.
  */
 #include "platform/win32/Platform_Win32_Network_Readiness.h"
 
 #include <windows.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return registered;
 }
 
+// Removes the oldest report still queued for the window; false when none waits.
+bool RemoveReport(HWND window, MSG& message)
+{
+    // Without a window PeekMessageA would take the messages of every window of the thread.
+    return window &&
+           PeekMessageA(&message, window, kFirstMessage, kFirstMessage + kMessageCount - 1, PM_REMOVE) != 0;
+}
+
+// Adds what a later report of the same socket says to the socket's event.
+void Join(Platform_Win32_Network_Readiness::Event& event,
+          const Platform_Win32_Network_Readiness::Event& later)
+{
+    event.readable = event.readable || later.readable;
+    event.writable = event.writable || later.writable;
+}
+
 } // namespace
 
 Platform_Win32_Network_Readiness::Platform_Win32_Network_Readiness()
@@ -59,7 +78,7 @@
         return;
     // Reports still queued for the window go with it.
     MSG message;
-    while (PeekMessageA(&message, window_, kFirstMessage, kFirstMessage + kMessageCount - 1, PM_REMOVE)) {
+    while (RemoveReport(window_, message)) {
     }
     DestroyWindow(window_);
 }
@@ -102,22 +121,39 @@
 
 int Platform_Win32_Network_Readiness::Take(Event* events, int maxCount)
 {
+    // The queue is emptied whatever maxCount is, so that every report of a socket is at hand to be
+    // joined. Taken straight from the queue, these messages never reach WindowProcedure.
+    MSG message;
+    while (RemoveReport(window_, message))
+        handed_.push_back(Report{message.message, SOCKET(message.wParam), message.lParam});
+    if (handed_.empty())
+        return 0;
+
     int count = 0;
-    size_t used = 0;
-    // Reports that ToEvent rejects still count as used; with five handed reports, the third stale,
-    // and maxCount 3, four are consumed and one waits for the next Take.
-    for (; used < handed_.size() && count < maxCount; ++used) {
-        if (ToEvent(handed_[used], events[count]))
+    size_t kept = 0;
+    // The index in events of each socket's event. The key is the socket, not the token, so two
+    // sockets watched under one token keep an event each.
+    std::unordered_map<SOCKET, int> places;
+    // With reports of the sockets A, B, A and C, and maxCount 2, A and B get the two events, A's
+    // second report joins its first, and C's waits for the next Take.
+    for (const Report& report : handed_) {
+        Event event = {};
+        if (!ToEvent(report, event))
+            continue;
+        const auto place = places.find(report.socket);
+        if (place != places.end()) {
+            Join(events[place->second], event);
+        } else if (count < maxCount) {
+            places.emplace(report.socket, count);
+            events[count] = event;
             ++count;
+        } else {
+            // Moves down over reports already dealt with, so those kept stay in order.
+            handed_[kept] = report;
+            ++kept;
+        }
     }
-    handed_.erase(handed_.begin(), handed_.begin() + long(used));
-    MSG message;
-    // Taken straight from the queue, these messages never reach WindowProcedure.
-    while (count < maxCount && window_ &&
-           PeekMessageA(&message, window_, kFirstMessage, kFirstMessage + kMessageCount - 1, PM_REMOVE)) {
-        if (ToEvent(Report{message.message, SOCKET(message.wParam), message.lParam}, events[count]))
-            ++count;
-    }
+    handed_.erase(handed_.begin() + long(kept), handed_.end());
     return count;
 }
 
@@ -127,6 +163,7 @@
     if (message >= kFirstMessage && message < kFirstMessage + kMessageCount) {
         auto* set =
             reinterpret_cast<Platform_Win32_Network_Readiness*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // Kept as it came: Take joins it with the other reports of its socket.
         if (set)
             set->handed_.push_back(Report{message, SOCKET(wParam), lParam});
         return 0;
